The worksheet sets its heading lines, statements, answer labels, key titles, key captions and footer at fixed sizes in boxes of fixed size. The type is the application's font, and the words change with the language, so nothing guarantees that they fit. A label such as "Tamaño (aumentada, igual o disminuida)" can wrap onto a second line that its box has no height for, and the print loses part of the letters. Each of these texts should print whole with any ordinary font, with room left to write every answer. Sheets whose texts already fit should keep their layout, and no sheet should gain pages.

The sheet is composed in millimetres with fixed boxes: the title gets 9 mm, the level and the instruction 6 mm each, a statement StatementHeight, a key caption KeyCaptionHeight, and an answer label half of its band. Each of them is drawn by text at a literal point size. Only the key lines are measured before they are placed, in keyLineHeight. For the others the code assumes that the text fits, and nothing checks it.

That assumption depends on two things this code does not control. The font is QGuiApplication::font() with its size replaced, so its width and line spacing belong to the user's desktop. The words come from tr, AnswerLabel and ExerciseStatement, so they vary with the language. text draws with Qt::TextWordWrap and without Qt::TextDontClip, which means that a text too wide for its box wraps, and that QPainter clips whatever then lies outside the rectangle.

The answer labels are the tightest case. The column starts 6 mm to the right of a 104 mm figure and runs from 128 mm to 192 mm across the page, so it is 64 mm wide. FigureHeight is 104 × 562 / 850, about 68.76 mm. A fifth of that is a band of about 13.75 mm, and the label has the upper half of it, about 6.88 mm.

The longest Spanish label, "Tamaño (aumentada, igual o disminuida)", has 38 characters. At 9 points an em is 3.175 mm, so 64 mm is about 20.2 em, and the label stays on one line only if its characters average less than about 0.53 em. A narrow sans serif manages that, but a wide one averaging 0.58 em needs about 70 mm and wraps. With a line spacing of 1.2 em, the two lines take 7.62 mm in a box of 6.88 mm. The text is centred vertically, so about 0.37 mm is cut from the top of the first line and the same from the bottom of the second.

The obvious remedy is to let an exercise grow with its labels. I decide against it, because the exercises advance by a fixed ExerciseHeight and the page is probably filled to its lower margin by three of them. Less than a millimetre more per exercise would then push one onto another page and change the page count, for a problem that is local to one column. The space is better found inside the column, which is already as tall as the figure beside it.

So each label takes the larger of half an even band and its measured height, and the five writing spaces share what remains of FigureHeight equally. In the example, four labels keep 6.88 mm and the long one takes 7.62 mm, about 35.1 mm together. The remaining 33.6 mm gives each answer a writing space of about 6.73 mm instead of 6.88 mm. The third writing rule moves from about 39.76 mm to about 40.06 mm below the top of the figure, and the column still ends level with the figure.

When every label fits in half a band, the sum of the labels is half of FigureHeight and each writing space is half a band again. Labels and rules then land where they land today, apart from floating-point rounding. A limit is needed at the other end, because very tall labels could use up the space for the answers. If less than 5 mm per answer would remain, or if a single word is wider than the column, the labels are laid out again half a point smaller. Five two-line labels of 7.62 mm take 38.1 mm and leave 6.1 mm each, so even that case stays at 9 points.

The other boxes have no neighbour to borrow from, so for them the type size has to give way. fitted starts at the size used today and goes down by half a point until the measured text is within the box in both directions. Both checks matter: word wrap cannot break a single long word, so such a word shows up as excess width rather than as extra height. Since the first size tried is the present one, a text that fits now keeps its size.

A tall font shows the effect on the title. With a line spacing of 1.7 em, 16 points needs about 9.60 mm in a 9 mm box, so the present code clips it. At 15.5 points it needs about 9.30 mm, still too much, and at 15 points just under 9.00 mm, which fits. By contrast, a caption such as "12. Espejo cóncavo, objeto a −35" has 32 characters in 80 mm. At 9 points that allows about 0.79 em a character, so it stays on one line in ordinary fonts and keeps its size.

Statements need one more decision. If each were fitted alone, exercise 12 could be printed smaller than exercise 3 only because its text is longer, and the sheet would look careless. I therefore choose one size for all the statements, the largest at which every one fits, and likewise one size for all the key captions. This needs the whole list in advance, so the numbered statements are built once in the constructor. The exercises and the key captions use the same words today and build them separately, so sharing the list also removes that repetition.

The reduction stops at 6 points, because smaller print is not useful on a classroom sheet. If a text still does not fit there, I would rather have it run over the edge of its box than lose part of its letters, so text also passes Qt::TextDontClip. At 6 points an em is about 2.1 mm, so ordinary fonts should not reach this case. The flag also protects boxes made exactly to measure, where converting units to millimetres and back could leave the box a hair too short.

The measuring must agree with the drawing. I keep what keyLineHeight does, QFontMetricsF with the writer as the device and a box 1000 mm tall, and move it into a helper that every measurement uses. keyLineHeight then reduces to that extent converted to millimetres plus KeyGap, with the same font, width and arithmetic, so the heights of the key lines do not change. The shared sizes are computed in compose after the painter has begun, which is before any page is drawn and with the writer in the same state as when it draws.

Callers are unaffected. WorksheetPdf and AnswerLabel keep their signatures and their words, and the practice window goes on adding its colon to AnswerLabel. No translatable text is added or altered, so the translations need no work. The extra cost is some text measurement per document, which should be small next to drawing the figures, though the worksheet bench is the place to confirm it.

A test should compose the same request under an ordinary font and under a wide one, and check that the page counts are equal and that each answer label is present in both documents. Presence in the text layer does not prove that the letters are visible, since clipped text can still be extracted. A stronger check renders a page made with the wide font and looks for ink on both lines of the size label up to their outer edges. It is also worth checking that the last writing rule stays 1.5 mm above the bottom of the figure in both cases.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // The figure keeps the classroom drawing's proportions.
 constexpr double FigureWidth = 104;
 constexpr double FigureHeight = FigureWidth * ClassroomHeight / ClassroomWidth;
+// The answers stand beside the figure, from 128 mm to 192 mm across, in one band each. A band is
+// a label over a space to write in, and its writing rule lies a little above its bottom. A label
+// that needs more than half an even band takes it from the writing spaces, so the column is always
+// as high as the figure.
+constexpr double AnswersLeft = Left + FigureWidth + 6;
+constexpr double EvenBand = FigureHeight / static_cast<double>(AnswerParts);
+constexpr double RuleRise = 1.5;
+// The labels are set smaller rather than leave less than this to write in.
+constexpr double LeastWriting = 5;
 constexpr double KeyTitleHeight = 12;
 constexpr double KeyGap = 2;
 // 2 × 4 gives eight key figures a page.
@@ -46,6 +57,14 @@
 constexpr double KeyCaptionHeight = 6;
 constexpr int Resolution = 600;
 
+// The type sizes in points. A text that does not fit its box at its size is set smaller, by
+// PointStep at a time, but not below LeastPoints. Key lines always keep their size, because their
+// boxes are made to measure.
+constexpr double TitlePoints = 16, KeyTitlePoints = 14, StatementPoints = 11, NamePoints = 11;
+constexpr double LevelPoints = 10, KeyPoints = 10, InstructionPoints = 9, AnswerPoints = 9;
+constexpr double CaptionPoints = 9, FooterPoints = 8;
+constexpr double LeastPoints = 6, PointStep = 0.5;
+
 constexpr double Grey = 0.55;
 
 // An exercises page and a key-figures page hold exercises first ... last − 1. A key-lines page
@@ -59,13 +78,16 @@
 class Composer {
 public:
     // Scenes are drawn once from the seed. images_[i] is always the model's image of scenes_[i],
-    // so the two vectors stay index-aligned.
+    // and statements_[i] its numbered statement, so the three vectors stay index-aligned.
     Composer(QPdfWriter& writer, const WorksheetRequest& request)
         : writer_(writer), request_(request),
           scenes_(ExerciseSeries(request.level, request.seed, request.count)) {
         base_ = QGuiApplication::font();
         for (const Scene& s : scenes_) {
             images_.push_back(ComputeImage(s));
+            const int number = static_cast<int>(images_.size());
+            statements_.push_back(QStringLiteral("%1. ").arg(number) +
+                                  ExerciseStatement(s, Language));
         }
     }
 
@@ -78,6 +100,8 @@
             return false;
         }
         p_ = &p;
+        // Before any page is drawn: the pages share what it chooses.
+        measure();
         const std::vector<Page> pages = paginate();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
@@ -116,9 +140,39 @@
     void text(const QRectF& r, const QString& t, const QFont& f, int flags = Qt::AlignLeft) {
         p_->setFont(f);
         p_->setPen(Qt::black);
-        // Vertical centring and word wrap are always added. flags only pick the horizontal
-        // alignment.
-        p_->drawText(r, flags | Qt::AlignVCenter | Qt::TextWordWrap, t);
+        // Vertical centring and word wrap are always added, and a text too big for r runs over its
+        // edge rather than being cut there. flags only pick the horizontal alignment.
+        p_->drawText(r, flags | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, t);
+    }
+    double inMm(double units) const { return units * 25.4 / Resolution; }
+    // The size of a text wrapped to a width, all in device units. Measured with the writer as the
+    // paint device, as the text is drawn. A box 1000 mm tall never limits it.
+    QSizeF extent(const QString& t, const QFont& f, double width) const {
+        const QFontMetricsF m(f, &writer_);
+        return m.boundingRect(QRectF(0, 0, width, mm(1000)), Qt::TextWordWrap, t).size();
+    }
+    // The width is checked too: a single word wider than the box does not wrap.
+    bool fits(const QRectF& r, const QString& t, const QFont& f) const {
+        const QSizeF e = extent(t, f, r.width());
+        return e.width() <= r.width() && e.height() <= r.height();
+    }
+    // The largest type, from `points` down to LeastPoints, in which each of the texts fits a box
+    // of r's size. LeastPoints when there is none.
+    QFont fitted(const QRectF& r, const std::vector<QString>& texts, double points,
+                 bool bold) const {
+        double size = points;
+        QFont f = font(size, bold);
+        const auto fit = [&](const QString& t) { return fits(r, t, f); };
+        while (size > LeastPoints && !std::all_of(texts.begin(), texts.end(), fit)) {
+            size -= PointStep;
+            f = font(size, bold);
+        }
+        return f;
+    }
+    // A text on its own, in the largest type that fits r.
+    void fitText(const QRectF& r, const QString& t, double points, bool bold = false,
+                 int flags = Qt::AlignLeft) {
+        text(r, t, fitted(r, {t}, points, bold), flags);
     }
     void rule(double x0, double x1, double y) {
         p_->setPen(QPen(QColor::fromRgbF(Grey, Grey, Grey), mm(0.25)));
@@ -128,15 +182,41 @@
         return KeyLine(i + 1, scenes_[static_cast<std::size_t>(i)],
                        images_[static_cast<std::size_t>(i)], Language);
     }
-    QFont keyFont() const { return font(10); }
-    // Measured with the writer as the paint device and the same font and width as keyLinesPage. A
-    // box 1000 mm tall never clips the text. The result is turned back into millimetres, plus the
-    // gap.
+    QFont keyFont() const { return font(KeyPoints); }
+    // In millimetres, with the same font and width as keyLinesPage, plus the gap.
     double keyLineHeight(int i) const {
-        const QFontMetricsF m(keyFont(), &writer_);
-        const QRectF r =
-            m.boundingRect(box(0, 0, Right - Left, 1000), Qt::TextWordWrap, keyLine(i));
-        return r.height() * 25.4 / Resolution + KeyGap;
+        return inMm(extent(keyLine(i), keyFont(), mm(Right - Left)).height()) + KeyGap;
+    }
+
+    // Chooses the types and heights that repeat through the sheet. All statements share one size,
+    // and so do all captions, so that no exercise stands out for having a longer text.
+    void measure() {
+        statementFont_ = fitted(box(0, 0, Right - Left, StatementHeight), statements_,
+                                StatementPoints, true);
+        captionFont_ = fitted(box(0, 0, KeyFigureWidth, KeyCaptionHeight), statements_,
+                              CaptionPoints, true);
+        double points = AnswerPoints;
+        while (!layAnswers(points) && points > LeastPoints) {
+            points -= PointStep;
+        }
+    }
+
+    // Divides the answer column for labels of a type size: each label gets half an even band, or
+    // its own height if that is more, and the writing spaces share the rest equally. Returns
+    // whether the labels fit across and leave enough to write in.
+    bool layAnswers(double points) {
+        labelFont_ = font(points);
+        const double width = mm(Right - AnswersLeft);
+        double rest = FigureHeight;
+        bool across = true;
+        for (std::size_t k = 0; k < AnswerParts; ++k) {
+            const QSizeF e = extent(AnswerLabel(static_cast<AnswerPart>(k)), labelFont_, width);
+            across = across && e.width() <= width;
+            labelHeights_[k] = std::max(EvenBand / 2, inMm(e.height()));
+            rest -= labelHeights_[k];
+        }
+        writingHeight_ = rest / static_cast<double>(AnswerParts);
+        return across && writingHeight_ >= LeastWriting;
     }
 
     // Exercises go three to a page: with 8 exercises, the pages hold 0–2, 3–5 and 6–7. Key lines
@@ -185,42 +265,44 @@
 
     // The header uses the 36 mm block: title 0–9, level 9–15, instruction 15–21, name label 23–30,
     // with its rule at 29.
+    void header() {
+        fitText(box(Left, Top, Right - Left, 9), Worksheet::tr("Hoja de ejercicios: espejos"),
+                TitlePoints, true);
+        //: %1 the level, as the practice window lists it.
+        fitText(box(Left, Top + 9, Right - Left, 6),
+                Worksheet::tr("Nivel: %1").arg(ExerciseLevelName(request_.level)), LevelPoints);
+        fitText(box(Left, Top + 15, Right - Left, 6),
+                Worksheet::tr("Dibuja los rayos principales y la imagen en cada diagrama."),
+                InstructionPoints);
+        fitText(box(Left, Top + 23, 22, 7), Worksheet::tr("Nombre:"), NamePoints);
+        rule(Left + 22, Right, Top + 29);
+    }
+
+    // The answer column of one exercise, from y down, as layAnswers divided it.
+    void answers(double y) {
+        for (std::size_t k = 0; k < AnswerParts; ++k) {
+            // Relies on AnswerPart's values running 0 ... AnswerParts − 1 in order.
+            text(box(AnswersLeft, y, Right - AnswersLeft, labelHeights_[k]),
+                 AnswerLabel(static_cast<AnswerPart>(k)), labelFont_);
+            y += labelHeights_[k] + writingHeight_;
+            rule(AnswersLeft, Right, y - RuleRise);
+        }
+    }
+
     void exercisesPage(const Page& page, bool first) {
         double y = Top;
         if (first) {
-            text(box(Left, y, Right - Left, 9), Worksheet::tr("Hoja de ejercicios: espejos"),
-                 font(16, true));
-            //: %1 the level, as the practice window lists it.
-            text(box(Left, y + 9, Right - Left, 6),
-                 Worksheet::tr("Nivel: %1").arg(ExerciseLevelName(request_.level)), font(10));
-            text(box(Left, y + 15, Right - Left, 6),
-                 Worksheet::tr("Dibuja los rayos principales y la imagen en cada diagrama."),
-                 font(9));
-            text(box(Left, y + 23, 22, 7), Worksheet::tr("Nombre:"), font(11));
-            rule(Left + 22, Right, y + 29);
+            header();
             y += HeaderHeight;
         }
         for (int i = page.first; i < page.last; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const Scene& s = scenes_[at];
-            text(box(Left, y, Right - Left, StatementHeight),
-                 QStringLiteral("%1. ").arg(i + 1) + ExerciseStatement(s, Language),
-                 font(11, true));
-            const ClassroomDrawing cd = DrawClassroomScene(s, images_[at]);
+            text(box(Left, y, Right - Left, StatementHeight), statements_[at], statementFont_);
+            const ClassroomDrawing cd = DrawClassroomScene(scenes_[at], images_[at]);
             // Step 0 has no rays and no image: this is what the pupil draws on.
             figure(box(Left, y + StatementHeight, FigureWidth, FigureHeight),
                    RevealedDrawing(cd, 0));
-            const double x = Left + FigureWidth + 6;
-            // The figure's height is cut into five bands, one per answer. The label sits in a
-            // band's top half, and the writing rule lies 1.5 mm above its bottom.
-            const double step = FigureHeight / static_cast<double>(AnswerParts);
-            for (std::size_t k = 0; k < AnswerParts; ++k) {
-                const double top = y + StatementHeight + step * static_cast<double>(k);
-                // Relies on AnswerPart's values running 0 ... AnswerParts − 1 in order.
-                text(box(x, top, Right - x, step / 2), AnswerLabel(static_cast<AnswerPart>(k)),
-                     font(9));
-                rule(x, Right, top + step - 1.5);
-            }
+            answers(y + StatementHeight);
             y += ExerciseHeight;
         }
     }
@@ -228,8 +310,8 @@
     void keyLinesPage(const Page& page, bool first) {
         double y = Top;
         if (first) {
-            text(box(Left, y, Right - Left, KeyTitleHeight - 3), Worksheet::tr("Soluciones"),
-                 font(14, true));
+            fitText(box(Left, y, Right - Left, KeyTitleHeight - 3), Worksheet::tr("Soluciones"),
+                    KeyTitlePoints, true);
             y += KeyTitleHeight;
         }
         for (int i = page.first; i < page.last; ++i) {
@@ -244,8 +326,8 @@
     void keyFiguresPage(const Page& page, bool first) {
         double y = Top;
         if (first) {
-            text(box(Left, y, Right - Left, KeyTitleHeight - 3),
-                 Worksheet::tr("Soluciones: los diagramas"), font(14, true));
+            fitText(box(Left, y, Right - Left, KeyTitleHeight - 3),
+                    Worksheet::tr("Soluciones: los diagramas"), KeyTitlePoints, true);
         }
         // Advanced on every figures page, titled or not, so the rows start at the same height on
         // each.
@@ -259,9 +341,7 @@
             const double x = Left + (slot % KeyColumns) * (KeyFigureWidth + gap);
             const double top = y + (slot / KeyColumns) * (figureHeight + KeyCaptionHeight + 3);
             const auto at = static_cast<std::size_t>(i);
-            text(box(x, top, KeyFigureWidth, KeyCaptionHeight),
-                 QStringLiteral("%1. ").arg(i + 1) + ExerciseStatement(scenes_[at], Language),
-                 font(9, true));
+            text(box(x, top, KeyFigureWidth, KeyCaptionHeight), statements_[at], captionFont_);
             figure(box(x, top + KeyCaptionHeight, KeyFigureWidth, figureHeight),
                    DrawClassroomScene(scenes_[at], images_[at]).drawing);
         }
@@ -269,16 +349,24 @@
 
     void footer(int page, int pages) {
         //: The footer of every page: %1 the seed, %2 the page, %3 how many.
-        text(box(Left, FooterLine - 3, Right - Left, 6),
-             Worksheet::tr("Semilla %1 · página %2 de %3").arg(request_.seed).arg(page).arg(pages),
-             font(8), Qt::AlignHCenter);
+        fitText(
+            box(Left, FooterLine - 3, Right - Left, 6),
+            Worksheet::tr("Semilla %1 · página %2 de %3").arg(request_.seed).arg(page).arg(pages),
+            FooterPoints, false, Qt::AlignHCenter);
     }
 
     QPdfWriter& writer_;
     const WorksheetRequest& request_;
     std::vector<Scene> scenes_;
     std::vector<ImageResult> images_;
+    std::vector<QString> statements_;
     QFont base_;
+    // Chosen by measure, the heights in millimetres.
+    QFont statementFont_;
+    QFont captionFont_;
+    QFont labelFont_;
+    std::array<double, AnswerParts> labelHeights_{};
+    double writingHeight_ = 0;
     QPainter* p_ = nullptr;
 };
 
